Win32InputFile reads more from the file than it needs. An archive is opened from its end, but a small read there keeps nothing that lies before it, so the next record back costs another system read. A large read after a record header fetches again the bytes that came in with the header. A small read also fails when bytes nearby, which nobody asked for, cannot be read. Please make small reads near the end useful for what precedes them, reuse bytes already in memory for large reads, and let a small read succeed when its own bytes are readable.

ReadAt has two paths today. A read of kBlockSize (64 KiB) or more goes straight to ReadFromFile. A smaller one is served from m_block, and when the block does not cover the request, the block is filled again with kBlockSize bytes starting exactly at the requested offset. That suits reading forward from record to record, but it ignores how a zip archive is opened: the end record comes first, then the records and the directory that lie before it.

Take a file of 200,000 bytes. A read of 22 bytes at 199,978 fills the block from 199,978, and only 22 bytes are left there, so the block holds 22 bytes. A following read of 20 bytes at 199,958 begins before the block, so the file is asked again, and this time the block holds 42 bytes. Each step back costs a call, although one block could have covered all of it. If the block begins at 200,000 minus 65,536, which is 134,464, the first call brings in everything both reads need. For a file smaller than kBlockSize the block begins at 0, so one call can hold the whole file.

The second waste is on the large path. In the same file, a 30-byte header read at 0 loads bytes 0 to 65,535. A read of 100,000 bytes at 30 then ignores the block and fetches all 100,000 bytes. With the block consulted first, 65,506 bytes are copied from memory and 34,494 are read at 65,536. Entry data of that size probably follows a header read often, so this matters for ordinary extraction. The number of system calls does not rise, because the remainder is one contiguous request, just as the whole was.

I keep the rest of a large read on the direct path instead of sending it through the block. Otherwise a run of 64 KiB reads that starts just after a header would stay out of step with the block, and every one of them would be copied through it. As planned, only the part already held is copied, and the next large read normally goes directly into the caller's buffer. I also reuse only the front of a large read. A block that overlaps only its middle would split the request into two calls for little gain.

Moving the block start back has a consequence for errors. The block would then include bytes before the request, and a failure there would break a read that works today. The same weakness already exists in the other direction: a 30-byte read asks for up to 64 KiB, and ReadFile fails as a whole if another program has locked part of that range. So when filling the block throws ZipError, I read just the requested bytes directly. If those are unreadable too, that second read throws to the caller. The cost is a second attempt on a failing read, which is acceptable.

The block must stay invalid after such a failure. Setting m_blockOffset to UINT64_MAX before the read already ensures this, and it has to remain ahead of the read. The copying helper treats any ordinary offset below the block's offset as not held, so neither path can pick up the unfilled buffer afterwards.

A file that shrinks after it was opened needs care. Today the block always begins at the request, so the start index is 0 right after a fill and the subtraction from m_block.size() is safe. With an earlier block start, a shortened file can give a block that ends before the requested offset, and the same subtraction would wrap around. The helper therefore returns 0 when the offset lies at or beyond the end of the block, which is also the right answer for a read past the new end.

A file that grows is the opposite case. The InputFile contract takes the size at opening, yet a caller may ask for more than that size and learn from the count that the file has changed. A block that ends exactly at the old size would hide this. For a request that runs past m_size I therefore keep the present placement at the offset, and a large request of that kind goes to the file in full.

One difference remains for files that another program changes meanwhile: the front of a large read can now be as old as the block, which is already true of small reads. I accept that, since a header and the data right behind it then come from the same read. Whether the writer relies on a fresh large read to notice a changed source still has to be checked.

Tests should compare the returned bytes with the file's contents for backward reads near the end, for files shorter and longer than 65,536 bytes, and for a large read directly after a small one. A large read that the block covers completely belongs there too. Truncating the file after opening should give a short or zero count. Locking a range near a small read, through a second handle, should leave that read working, while a read inside the locked range still throws.

@@ -1,10 +1,12 @@
 #include "ziparchive/win32/Win32InputFile.h"
 
+#include "core/ZipError.h"
 #include "ziparchive/win32/Win32FileSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zipfacade {
 
@@ -12,6 +14,31 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kLargestCall = 16 * 1024 * 1024;   // one ReadFile at most; keeps DWORD counts safe
+
+// Whether a read lies wholly in the size the file had when it was opened. One that runs past that
+// size may find that the file has grown, which a block ending there would hide.
+bool LiesWithin(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Where the block for a small read begins: at the read itself, since most reads go forward, but
+// near the end of the file early enough to fill the block. An archive is opened from its end, and
+// the records wanted next lie before the one just read.
+std::uint64_t BlockStart(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+    if (!LiesWithin(offset, length, size)) return offset;
+    const std::uint64_t lastFull = size > kBlockSize ? size - kBlockSize : 0;
+    return std::min(offset, lastFull);
+}
+
+// Copies what the block holds of a read, from the read's beginning on; returns how much that is.
+std::size_t CopyFromBlock(const std::vector<std::uint8_t>& block, std::uint64_t blockOffset,
+                          std::uint64_t offset, void* buffer, std::size_t length) {
+    if (offset < blockOffset || offset - blockOffset >= block.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset - blockOffset);
+    const std::size_t count = std::min(length, block.size() - start);
+    std::memcpy(buffer, block.data() + start, count);
+    return count;
+}
 
 }   // namespace
 
@@ -53,18 +80,27 @@
 }
 
 std::size_t Win32InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t length) {
-    if (length >= kBlockSize) return ReadFromFile(offset, buffer, length);
+    if (length >= kBlockSize) {
+        // An entry's data often begins in the block its header came from; only the rest is read.
+        std::size_t held = 0;
+        if (LiesWithin(offset, length, m_size)) held = CopyFromBlock(m_block, m_blockOffset, offset, buffer, length);
+        return held + ReadFromFile(offset + held, static_cast<std::uint8_t*>(buffer) + held, length - held);
+    }
     const bool inBlock = offset >= m_blockOffset && offset - m_blockOffset + length <= m_block.size();
     if (!inBlock) {
+        const std::uint64_t blockOffset = BlockStart(offset, length, m_size);
         m_blockOffset = UINT64_MAX;   // no valid block should the read fail
         m_block.resize(kBlockSize);
-        m_block.resize(ReadFromFile(offset, m_block.data(), kBlockSize));
-        m_blockOffset = offset;
+        try {
+            m_block.resize(ReadFromFile(blockOffset, m_block.data(), kBlockSize));
+        } catch (const zipcore::ZipError&) {
+            // Perhaps only bytes around the wanted ones cannot be read (another program may have
+            // locked them): ask for the wanted ones alone, which throws if they are the trouble.
+            return ReadFromFile(offset, buffer, length);
+        }
+        m_blockOffset = blockOffset;
     }
-    const std::size_t start = static_cast<std::size_t>(offset - m_blockOffset);
-    const std::size_t count = std::min(length, m_block.size() - start);
-    std::memcpy(buffer, m_block.data() + start, count);
-    return count;
+    return CopyFromBlock(m_block, m_blockOffset, offset, buffer, length);
 }
 
 std::size_t Win32InputFile::ReadFromFile(std::uint64_t offset, void* buffer, std::size_t length) {
